The grouping tests repeat themselves. Candidates are built from path and size rows by two separate pieces of code, record paths are collected by hand in two places, and the random-input test spells out the same run-and-compare sequence once for size and once for name. The content test also assembles a file identity by hand, although the program has a function for that. Please state each of these once, so that the tests are easier to read and extend. Keep every expectation at least as strict, and let a random-input failure say which stage went wrong.

The duplication starts with the rows. `Records` turns a list of path and size pairs into `TCandidates`, but it accepts only an `initializer_list` of `const char*` pairs. The random test holds its rows in a `std::vector` of `std::string` pairs, so it cannot call `Records`. Instead it defines a local lambda, `candidatesOf`, whose loop body is the same as the one in `Records`. The only cause of the second builder is the parameter type of the first.

The smallest cure is to let `Records` take the type that the random test already uses. I name that type `TRows`, a vector of `TRow`, and pass it by const reference. A literal such as `{{"/a", 1}, {"/b", 1}}` still converts, because the vector's initializer-list constructor is chosen and each inner pair builds a `std::string` and a `std::int64_t`. Tests that list their rows inline should therefore need no rewriting. The strings are now copied twice more per row, which does not matter for lists of this size.

I consider keeping the `initializer_list` version and adding an overload for vectors, but reject it. Two overloads would keep both loops, or make one forward to the other through a conversion, and a braced argument would then have to be resolved between them. One function with one parameter type is simpler. `NaiveGroups` already takes the same vector type by value, because it erases rows as it goes, so it only needs the shorter name and keeps its by-value parameter.

The second repetition is collecting paths. `Shape` pushes each record's `FilePath` into the entry for its group, and the size test does the same by hand into a local vector called `left`. `TCandidates` is an alias for `std::vector<PFileProperties>`, and the `Files` member of a group has that very type, so a single `Paths` function serves both. The size test can then compare `Paths(candidates)` directly with `/4/d`, `/5/e` and `/6/f`, in the same order as before.

Using `Paths` inside `Shape` has one effect that I want to be deliberate about. The present inner loop creates a map entry only when it pushes a path, so a group without members leaves no trace. Suppose `Groups` held group 1 with two files and group 2 with none: today `Shape` returns only the entry for 1, while the new version returns 1 with its two paths and 2 with an empty vector. An expectation that names only group 1 would then fail.

That is the right direction for these tests. The grouping stages promise groups of two or more records, and a refined group without a matching set is supposed to disappear, so an empty group in the state would be a defect. Hiding it in the helper serves nobody. For every state that honours the promise, the two versions of `Shape` return equal maps, so I expect the existing comparisons to hold unchanged.

`TShape` is declared just after `Shape`, which is why the function spells out the full map type twice. Moving the alias above the function lets the return type and the local variable use it. This is a small point, but it belongs here: the alias exists to avoid that spelling, and its position defeats it in the first function that produces the type.

In the content test, the `add` lambda fills a `TFileIdentity` from `struct stat`, including the arithmetic that turns seconds and nanoseconds into one count. The program already declares `IdentityOf`, which takes exactly that structure and returns the identity. Calling it reduces three lines to one and removes the knowledge of field order from the test. The surrounding comment, which lists device, inode, size and the two times, still describes what is recorded.

There is a trade-off in that step. The hand-written version is an independent statement of the conversion, so a wrong `IdentityOf` might make this test fail by accident. However, the identity is an input here, not something that the test asserts, and the subject is how equal contents are split. If the conversion needs to be pinned down, a test of its own would do that more clearly. The header that declares `IdentityOf` already arrives through the search types that the grouping header includes.

The random test is the largest repetition. For each round it builds candidates, runs a stage on a fresh state and compares `Shape` with `NaiveGroups`, and then does all of it again for the other stage. Only the stage function and the match rule differ, so I make those the parameters of a lambda, `expectScanned`. Its `auto` parameters accept the function and the rule without wrapping them. The empty callback can still be written as `{}`, because the deduced function pointer keeps its parameter types. The candidates, state and token are created inside the lambda, so nothing carries over from one stage to the next.

Folding two `EXPECT_EQ` lines into one would lose some information, since both stages would report the same source line. I therefore pass a short name and put it in a `SCOPED_TRACE` inside the lambda, next to the existing trace of the round. A failure then shows the round together with `size` or `name`. That is better than a bare line number, and it is the reason why I do not loop over a plain table of function pointers without labels.

Take the rows `/0/a` with size 4, `/1/B.txt` with -1, `/2/A` with 4 and `/3/b.TXT` with -1. By size, both the present and the new code expect one group, 1 with `/0/a` and `/2/A`, because the rule excludes -1. By name, both expect group 1 with the same two paths and group 2 with `/1/B.txt` and `/3/b.TXT`. The match rules keep their conditions exactly, and the random rows are generated before either stage runs, so the fixed seed yields the same inputs. No new test case is needed, since the existing comparisons already exercise each helper.

@@ -27,22 +27,32 @@
   return record;
 }
 
-TCandidates Records(std::initializer_list<std::pair<const char*, std::int64_t>> rows) {
+// A candidate before it becomes a record: its path and its size.
+using TRow = std::pair<std::string, std::int64_t>;
+using TRows = std::vector<TRow>;
+
+TCandidates Records(const TRows& rows) {
   TCandidates candidates;
   for (const auto& [path, size] : rows) candidates.push_back(Record(path, size));
   return candidates;
 }
 
-// The group map as number -> member paths, ordered by number.
-std::map<std::int32_t, std::vector<std::string>> Shape(const TGroupingState& state) {
-  std::map<std::int32_t, std::vector<std::string>> shape;
-  for (const auto& [number, group] : state.Groups) {
-    for (const auto& record : group.Files) shape[number].push_back(record->FilePath);
-  }
+// The paths of the records, in list order: a group's members or the candidates left over.
+std::vector<std::string> Paths(const std::vector<PFileProperties>& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.push_back(record->FilePath);
+  return paths;
+}
+
+using TShape = std::map<std::int32_t, std::vector<std::string>>;
+
+// The group map as number -> member paths, ordered by number. A group without members shows up
+// with an empty list.
+TShape Shape(const TGroupingState& state) {
+  TShape shape;
+  for (const auto& [number, group] : state.Groups) shape[number] = Paths(group.Files);
   return shape;
 }
-
-using TShape = std::map<std::int32_t, std::vector<std::string>>;
 
 TEST(GroupingTest, FileNames) {
   EXPECT_EQ(FileNameOf("/a/b/c.txt"), "c.txt");
@@ -93,9 +103,7 @@
             (TShape{{1, {"/1/a", "/3/c", "/8/h"}}, {2, {"/2/b", "/7/g"}}, {3, {"/9/i", "/10/j"}}}));
   // The callback ran once for each group formed.
   EXPECT_EQ(counted, 3);
-  std::vector<std::string> left;
-  for (const auto& record : candidates) left.push_back(record->FilePath);
-  EXPECT_EQ(left, (std::vector<std::string>{"/4/d", "/5/e", "/6/f"}));
+  EXPECT_EQ(Paths(candidates), (std::vector<std::string>{"/4/d", "/5/e", "/6/f"}));
   // This is one past the last number handed out, so later stages continue from it.
   EXPECT_EQ(state.NextGroupNumber, 4);
 }
@@ -146,9 +154,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     auto record = Record(path, info.st_size);
-    record->FileIdentity = TFileIdentity{info.st_dev, info.st_ino, info.st_size,
-                                         info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
-                                         info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
+    record->FileIdentity = IdentityOf(info);
     candidates.push_back(std::move(record));
   };
   // Size 4: two pairs and a loner; size 5: nothing equal; size 6: one pair.
@@ -184,7 +190,7 @@
 // The stages as first described: take the first candidate, scan all others for it. The hashed
 // stages must give exactly these groups, numbers and member orders.
 template <typename TSame>
-TShape NaiveGroups(std::vector<std::pair<std::string, std::int64_t>> rows, TSame same) {
+TShape NaiveGroups(TRows rows, TSame same) {
   // Takes the first remaining row, pulls out every later row that matches it, and keeps the set
   // only if it has two or more members. Kept sets are numbered 1, 2 and onward, which pins down
   // both numbering by first member and member order by listing.
@@ -214,32 +220,29 @@
   const char* names[] = {"a", "A", "b", "B.txt", "b.TXT", "\xC3\x84", "\xC3\xA4", "c"};
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::pair<std::string, std::int64_t>> rows;
+    TRows rows;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) {
       // The numbered folder keeps every path distinct, so only the name part decides name matches.
       rows.emplace_back("/" + std::to_string(i) + "/" + names[random() % 8],
                         static_cast<std::int64_t>(random() % 6) - 1);
     }
-    // Each stage gets a fresh list, since grouping moves records out of the list it is given.
-    auto candidatesOf = [&] {
-      TCandidates candidates;
-      for (const auto& [path, size] : rows) candidates.push_back(Record(path, size));
-      return candidates;
+    // Runs one stage and compares its groups with the scan by the same match rule. Each stage
+    // gets a fresh list, since grouping moves records out of the list it is given.
+    auto expectScanned = [&](const char* key, auto stage, auto same) {
+      SCOPED_TRACE(key);
+      TCandidates candidates = Records(rows);
+      TGroupingState state;
+      TCancellationToken token;
+      stage(candidates, state, token, {});
+      EXPECT_EQ(Shape(state), NaiveGroups(rows, same));
     };
-    TCancellationToken token;
-    TGroupingState bySize;
-    TCandidates candidates = candidatesOf();
-    GroupByFileSize(candidates, bySize, token, {});
-    EXPECT_EQ(Shape(bySize), NaiveGroups(rows, [](const auto& a, const auto& b) {
-                return a.second != -1 && a.second == b.second;
-              }));
-    TGroupingState byName;
-    candidates = candidatesOf();
-    GroupByFileName(candidates, byName, token, {});
-    EXPECT_EQ(Shape(byName), NaiveGroups(rows, [](const auto& a, const auto& b) {
-                return SameFileName(FileNameOf(a.first), FileNameOf(b.first));
-              }));
+    expectScanned("size", GroupByFileSize, [](const TRow& a, const TRow& b) {
+      return a.second != -1 && a.second == b.second;
+    });
+    expectScanned("name", GroupByFileName, [](const TRow& a, const TRow& b) {
+      return SameFileName(FileNameOf(a.first), FileNameOf(b.first));
+    });
   }
 }
 
